The names --resolution, --detail, --threads and --aspect are spelled out separately in is_resolution_option, in the branches and messages of parse_resolution_option, and, for the last three, in resolution_options_consistent. The two whole-number options also carry their own copies of the same check. An option added or renamed in one of these functions but forgotten in another would be recognised yet not parsed, or accepted without --resolution. Each option's name, given flag and numeric limit should be recorded in one place that all three functions rely on. Accepted values, stored fields, error messages and their order must stay as they are.

The knowledge about these options is spread over three functions. is_resolution_option compares the name with four literals, parse_resolution_option compares it with the same four again to choose a branch, and resolution_options_consistent tests three given flags by hand. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The ways they could drift apart are easy to name. If an option is added to is_resolution_option but gets no branch in the parser, it is recognised and then refused as an unknown option. If it gets a branch but no test in resolution_options_consistent, it passes without --resolution and has no effect, which is exactly what that function exists to prevent. The compiler notices neither mistake.

The parser also repeats itself. The --detail and --threads branches have the same shape: call whole_number with a lower bound of 1, build the same sentence around the value and the range, store a cast number, set a flag and return. They differ in the name, the upper bound and the two fields. The three tests in resolution_options_consistent are copies of one another in the same way, with only the flag and the name changing.

So I want one row per option that holds what differs: the name, the kind of value, the given flag and, for the whole-number options, the upper limit and the field that takes the number. Pointers to members of ResolutionOptions suit the flag and the field, because they let shared code write to the right place without knowing which option it handles. They are also constant expressions, so the table can be constexpr beside MAX_THREADS, which one of its rows uses.

I considered giving each row a function pointer that reads the value. That would remove the branches from parse_resolution_option altogether, but it needs a separate function for every option, and two of these would be thin wrappers that differ only in a limit and a field. A small enum with the kinds SIZE, COUNT and ASPECT is less machinery. It also lets the existing --resolution branch keep its body where it is, apart from the name in its message.

The kind only has to tell the parser what form the value takes. With it, another whole-number option that starts at 1 needs a row in the table and its fields in ResolutionOptions, but no new branch. An option with a new form of value would still need a new kind and a branch to read it, which seems right, since that is code that really differs.

Lookup becomes one helper, find_option, which returns the matching row or a null pointer. is_resolution_option then only asks whether there is a row. parse_resolution_option asks the same question first and reports the unknown option at the top instead of at the bottom. The sentence for an unknown name is the same, and no field of the options is touched in that case, now as before.

The moment at which the given flag is set needs care. For --resolution, o.given becomes true before the value is checked, so it is set even when the size is refused. For the other three, the flag is set only after the value has been accepted. I keep that difference: the size branch still sets its own flag at its start, while the shared assignment through the row's pointer comes after the COUNT and ASPECT checks, each of which returns false on a bad value.

Take --threads with the value 300. At present, whole_number refuses it against MAX_THREADS, which is 256, and the message reads "--threads: '300' is not a whole number in 1..256"; threads and threads_given stay as they were. With the table, the row supplies 256 as highest, and the same words are built from name, so the message is identical and neither field changes. With the value 12, both forms store 12 in threads, set threads_given and return true.

The messages that began with a literal option name now begin with the name argument. The two are equal whenever the branch is reached, because the row was found by comparing that same argument with the row's name. This covers the size message as well, so no message in the parser needs its own spelling of an option name any more.

For resolution_options_consistent, the order of the rows becomes meaningful. Today --detail is tested first, then --threads, then --aspect, and the first stray option is the one reported. If detail_given and aspect_given are both true while given is false, the answer is "--detail needs --resolution". Walking the rows in the order --resolution, --detail, --threads, --aspect yields the same sentence, and I note beside the table that its order decides this.

The --resolution row takes part in that loop too, which looks odd at first, because an option cannot need itself. It does no harm: the function returns true straight away when o.given is set, so inside the loop that row's flag is always false and the row can never be reported. Skipping it explicitly would add a condition that changes nothing, so a comment is enough.

Callers should not notice any of this. The window code and the render tool call is_resolution_option, parse_resolution_option and resolution_options_consistent by their present signatures, and those stay. The table, the enum and the helper live in the anonymous namespace, so the header needs no change. The overview comment near the top says that the parser picks the branch by name, which would no longer be accurate, so it has to mention the lookup instead.

A test should pin down what the shared code could get wrong. For --detail and --threads it should check the values 1, the upper limit and one above it, the exact refusal message, and that a refusal leaves the number and its flag alone. It should also check that each of the three dependent options is reported when it stands without --resolution, that --detail wins when several do, and that an unknown name is both unrecognised and refused by the parser. A refused --resolution should still leave given set.

@@ -9,11 +9,33 @@
 namespace {
 
 // Turns the text of one option at a time into fields of a ResolutionOptions and explains a refused
-// value as a sentence in error. parse_resolution_option picks the branch by name, and numbers are
+// value as a sentence in error. parse_resolution_option finds the name in OPTIONS, and numbers are
 // stored only once whole_number has found them in range. resolution_options_consistent compares
 // options with each other, so it belongs after the last parse call, when the given flags are
 // final. resolution_detail then settles the detail for a known width.
 constexpr int64_t MAX_THREADS = 256;
+
+// The form an option's value takes.
+enum class ValueKind { SIZE, COUNT, ASPECT };
+
+// One option. The last two fields serve COUNT alone: count takes a number in 1..highest.
+struct OptionSpec {
+    const char* name;
+    ValueKind kind;
+    bool ResolutionOptions::*given;
+    int64_t highest = 0;
+    int32_t ResolutionOptions::*count = nullptr;
+};
+
+// The order matters: resolution_options_consistent reports the first stray option in it.
+constexpr OptionSpec OPTIONS[] = {
+    {"--resolution", ValueKind::SIZE, &ResolutionOptions::given},
+    {"--detail", ValueKind::COUNT, &ResolutionOptions::detail_given, HIRES_MAX_DETAIL,
+     &ResolutionOptions::detail},
+    {"--threads", ValueKind::COUNT, &ResolutionOptions::threads_given, MAX_THREADS,
+     &ResolutionOptions::threads},
+    {"--aspect", ValueKind::ASPECT, &ResolutionOptions::aspect_given},
+};
 
 // The digit test on the first character refuses what strtoll would accept: leading spaces and
 // signs, so " 8" and "+8" both fail. On false, value is left untouched.
@@ -37,17 +59,28 @@
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The row of OPTIONS with this name, or nullptr.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool is_resolution_option(const std::string& name) {
-    return name == "--resolution" || name == "--detail" || name == "--threads" ||
-           name == "--aspect";
+    return find_option(name) != nullptr;
 }
 
 bool parse_resolution_option(const std::string& name, const std::string& value, bool native_allowed,
                              ResolutionOptions& o, std::string& error) {
-    int64_t n = 0;
-    if (name == "--resolution") {
+    const OptionSpec* option = find_option(name);
+    if (option == nullptr) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (option->kind == ValueKind::SIZE) {
         // Set before the value is checked, and for native too, which leaves width and height as
         // they were.
         o.given = true;
@@ -63,7 +96,7 @@
         if (x == std::string::npos ||
             !whole_number(value.substr(0, x), HIRES_MIN_WIDTH, HIRES_MAX_WIDTH, w) ||
             !whole_number(value.substr(x + 1), HIRES_MIN_HEIGHT, HIRES_MAX_HEIGHT, h)) {
-            error = "--resolution: '" + value + "' is not WxH with W in " +
+            error = name + ": '" + value + "' is not WxH with W in " +
                     range(HIRES_MIN_WIDTH, HIRES_MAX_WIDTH) + " and H in " +
                     range(HIRES_MIN_HEIGHT, HIRES_MAX_HEIGHT) +
                     (native_allowed ? ", or native" : "");
@@ -74,52 +107,37 @@
         o.height = static_cast<int32_t>(h);
         return true;
     }
-    if (name == "--detail") {
-        if (!whole_number(value, 1, HIRES_MAX_DETAIL, n)) {
+    if (option->kind == ValueKind::COUNT) {
+        int64_t n = 0;
+        if (!whole_number(value, 1, option->highest, n)) {
             error =
-                "--detail: '" + value + "' is not a whole number in " + range(1, HIRES_MAX_DETAIL);
+                name + ": '" + value + "' is not a whole number in " + range(1, option->highest);
             return false;
         }
-        o.detail = static_cast<int32_t>(n);
-        o.detail_given = true;
-        return true;
+        o.*(option->count) = static_cast<int32_t>(n);
     }
-    if (name == "--threads") {
-        if (!whole_number(value, 1, MAX_THREADS, n)) {
-            error = "--threads: '" + value + "' is not a whole number in " + range(1, MAX_THREADS);
-            return false;
-        }
-        o.threads = static_cast<int32_t>(n);
-        o.threads_given = true;
-        return true;
-    }
-    if (name == "--aspect") {
+    if (option->kind == ValueKind::ASPECT) {
         if (value != "wide" && value != "stretch") {
-            error = "--aspect: '" + value + "' is not wide or stretch";
+            error = name + ": '" + value + "' is not wide or stretch";
             return false;
         }
         o.aspect = value == "wide" ? HIRES_ASPECT_WIDE : HIRES_ASPECT_STRETCH;
-        o.aspect_given = true;
-        return true;
     }
-    error = "unknown option '" + name + "'";
-    return false;
+    // Unlike --resolution, these count as given only once their value has passed.
+    o.*(option->given) = true;
+    return true;
 }
 
 bool resolution_options_consistent(const ResolutionOptions& o, std::string& error) {
-    // The checks run in a fixed order, so with several stray options only the first of detail,
-    // threads and aspect is reported.
-    if (!o.given && o.detail_given) {
-        error = "--detail needs --resolution";
-        return false;
-    }
-    if (!o.given && o.threads_given) {
-        error = "--threads needs --resolution";
-        return false;
-    }
-    if (!o.given && o.aspect_given) {
-        error = "--aspect needs --resolution";
-        return false;
+    if (o.given)
+        return true;
+    // With several stray options only the first in OPTIONS is reported. The row of --resolution
+    // never is, as its flag is false here.
+    for (const OptionSpec& option : OPTIONS) {
+        if (o.*(option.given)) {
+            error = std::string(option.name) + " needs --resolution";
+            return false;
+        }
     }
     return true;
 }
